The command table relies on care alone to stay correct. Its row count is typed by hand, and a count that is too high quietly leaves blank rows at the end. Two rows with the same name compile, and so does a misspelt `remote_` name, which shows up only when someone calls it.

Adding a row should need no counting. The build should stop when a name appears twice, or when a `remote_` name without its prefix is neither another command in the table nor the agent's `ping`. Callers must keep getting the same rows in the same order.

`command_table` holds its rows in a `std::array<CommandRow, 63>`, and the comment above it explains the arithmetic: 8 core rows, 33 other local rows and 22 `remote_` rows. The same comment admits the weak side of that design. An excess row fails to compile, but a declared size that is too large leaves value-initialized rows at the end. If someone sets the size to 64 and lists 63 rows, the last row has an empty name and an empty handler, and the compiler accepts it.

The names themselves have no protection at all. If I add a second `platform_info` row and raise the size to 64, the file compiles and both rows sit in the table. The dispatcher finds a command by name while iterating over `command_table()`, so it probably settles on one of the two rows and the other one never runs.

The `remote_` rows are more exposed, because they all point at `remote_mirror_command`. A misspelt local row usually sits next to a handler whose name makes the slip visible, but here the handler column is identical on every line. That handler finds its mirror by the command's name, and the method it sends is that name without `remote_`. A row called `remote_platfrom_info` therefore compiles today, while the real `remote_platform_info` is no longer a command. Nobody notices until a page makes the call.

The size is the easy part. `std::to_array` deduces the length from the initializer, so the count cannot disagree with the list. The rest of the program already uses C++20 features such as `std::span` and coroutines, so this asks nothing new of the compiler. The explanation of 63 can then go, since nobody has to maintain that number any more.

For the names I want `static_assert`, because every mistake described here is already knowable when the file is compiled. A check on the first call would need a failure path inside a function that has none, and it would turn a typing slip into a start-up problem. The obstacle is that `CommandRow` holds a `Handler`, which is a `std::function`, so an array of `CommandRow` cannot be `constexpr`. I therefore write the rows as a small private struct with a name and a plain function pointer. The existing row lines fit that struct exactly as they stand.

The array that callers see is then filled from those constant rows by a lambda that initializes the function-local static. This keeps the properties the present comment promises: one construction on the first call, thread-safe initialization, and storage that lives until exit. The transform walks the rows front to back, so the span has the same names in the same order, and its size is still 63 for the present list. The return type and `CommandRow` do not change, so the dispatcher's loop compiles as before.

The uniqueness check takes each row and searches the rows after it for the same name. With a second `platform_info` row it returns false and the build stops with a message about a repeated name. For 63 rows that is 1953 comparisons of short strings at most, which should be well within the usual limits for constant evaluation. The last row searches an empty subspan, which is valid because the offset then equals the size.

The mirror check skips names without the `remote_` prefix and strips the prefix from the others. `remote_platform_info` becomes `platform_info`, which is in the table, so it passes. `remote_platfrom_info` becomes `platfrom_info`, which is not, so the build fails. `remote_ping` needs an exception, because `ping` is a method of the agent with no local command behind it. I give that one name a constant and a remark beside its row, so that a future mirror of the same kind has an obvious place to be declared.

I considered also asserting that `remote_` names, and no others, use `remote_mirror_command`. That means comparing addresses of functions defined in other translation units inside a constant expression, and compilers do not all treat such a comparison as constant. I leave it out rather than tie the build to one compiler's behaviour. I also considered generating the mirror rows from `remote_mirrors()`, but then this file would no longer list every command, and the order and count would depend on another file. The check has a limit too: it knows the names in this table, not the mirrors that the remote part defines, so a `remote_` row for a local command without a mirror still passes.

Rows without a handler must remain possible, since the comment in the function describes them as commands this build does not have yet. A null function pointer converts to an empty `Handler`, so such a row still arrives without a handler, and its name takes part in both checks. At run time a test should pin down that the table has 63 rows, that the first is `app_version` and the last is `remote_criteria_results`, and that no name is empty. The two assertions need no test of their own, because each successful build evaluates them against the real rows. Trying a duplicate and a misspelt mirror by hand once is enough to confirm that they fire.

@@ -3,9 +3,14 @@
  * handler that answers it, and command_table gives callers a read-only view of those rows. Local
  * commands come from the core, rig, test engine and agent and console parts. Every remote_ row
  * shares remote_mirror_command, so one handler serves 22 names, and the Invocation it receives,
- * which carries the command name, is all it has to tell them apart.
+ * which carries the command name, is all it has to tell them apart. The names are checked while
+ * compiling: a repeated name, or a remote_ name that matches no other command, stops the build.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "core/app_commands.hpp"
 #include "core/dispatcher.hpp"
@@ -16,14 +21,49 @@
 
 namespace brelqadin {
 
+namespace {
+
+// A row as it is written below: a CommandRow with a plain function pointer in place of the
+// std::function, so that the rows are constants and can be checked while compiling.
+struct RowSpec {
+  std::string_view name;
+  boost::asio::awaitable<Answer> (*handler)(Invocation);
+};
+
+constexpr std::string_view kRemotePrefix = "remote_";
+// The one mirrored agent method that has no local command of the same name.
+constexpr std::string_view kAgentOnlyMethod = "ping";
+
+constexpr bool has_name(std::span<const RowSpec> rows, std::string_view name) {
+  return std::any_of(rows.begin(), rows.end(), [name](const RowSpec& r) { return r.name == name; });
+}
+
+constexpr bool names_unique(std::span<const RowSpec> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (has_name(rows.subspan(i + 1), rows[i].name)) return false;
+  }
+  return true;
+}
+
+// A mirror's method is its name without the prefix. All mirrors share one handler, so a misspelt
+// name would otherwise show only when it is called.
+constexpr bool mirrors_match(std::span<const RowSpec> rows) {
+  for (const auto& r : rows) {
+    if (!r.name.starts_with(kRemotePrefix)) continue;
+    const auto method = r.name.substr(kRemotePrefix.size());
+    if (method != kAgentOnlyMethod && !has_name(rows, method)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The array is a function-local static, built once on the first call and living until exit; C++
-// makes that first initialisation thread-safe. Its declared size of 63 equals the rows listed: 8
-// core rows, 33 other local rows and 22 remote_ rows. Adding a row means raising the size, because
-// an excess initializer does not compile and a shortfall would leave value-initialized rows at the
-// end.
+// makes that first initialisation thread-safe. Its size follows from the rows listed, so adding a
+// command means adding its row and nothing else.
 std::span<const CommandRow> command_table() {
   // Rows without a handler are not commands of this build yet; the shell refuses them as unknown.
-  static const std::array<CommandRow, 63> table{{
+  static constexpr auto rows = std::to_array<RowSpec>({
       {"app_version", app_version_command},
       {"platform_info", platform_info_command},
       {"config_get", config_get_command},
@@ -65,6 +105,7 @@
       {"console_connect", console_connect_command},
       {"console_disconnect", console_disconnect_command},
       {"console_status", console_status_command},
+      // No local command is called ping; see kAgentOnlyMethod.
       {"remote_ping", remote_mirror_command},
       {"remote_platform_info", remote_mirror_command},
       {"remote_radios_list", remote_mirror_command},
@@ -87,7 +128,16 @@
       {"remote_criteria_run_one", remote_mirror_command},
       {"remote_criteria_run_all", remote_mirror_command},
       {"remote_criteria_results", remote_mirror_command},
-  }};
+  });
+  static_assert(names_unique(rows), "two rows of the command table have the same name");
+  static_assert(mirrors_match(rows), "a remote_ row matches no other command of the table");
+
+  static const auto table = [] {
+    std::array<CommandRow, rows.size()> built;
+    std::transform(rows.begin(), rows.end(), built.begin(),
+                   [](const RowSpec& r) { return CommandRow{r.name, r.handler}; });
+    return built;
+  }();
   // The span views the static array, so it stays valid after return and every call sees the same
   // rows in the same order.
   return table;
